Bitmap font labels only accept .fnt files in text form. The same fonts are also commonly exported in the binary .fnt form, version 3. Today such a file is refused with the warning that it is not a text .fnt file, and no label is created, so each of those fonts has to be exported again as text. Labels should load version 3 binary files too, with the same metrics, page pictures, kerning and value limits that the text form gives. A truncated or inconsistent binary file should be refused with a logged warning. Text fonts must keep loading as they do now.

BitmapFontData::parse treats whatever it receives as lines of text. It splits the input with std::getline, takes the first word of each line as a tag, and reacts to common, page, char and kerning. A binary .fnt file has no such lines. It starts with the letters BMF and a version byte, and the rest is a series of blocks with packed numbers.

For a binary file the present outcome is therefore a clean refusal. The first line begins with BMF, so its tag matches nothing, sawCommon stays false, and the function logs "not a text .fnt file (no common line or no glyphs)" and returns false. initWithString passes that on, and create deletes the label and returns nullptr. Nothing breaks, but a perfectly good font is unusable until somebody exports it again.

The binary form carries the same facts that the text form does: line height and base, page names, one record per character, and kerning pairs. BitmapFontData already has a place for all of them. So the need is a second reader that fills the same structure, and layout and drawing should need no change, because they probably work only from that structure.

I put the choice between the two readers inside parse. Callers hand it the contents of a file and should not have to know the form, and the signature of parse stays as it is. The line-by-line code becomes a file-local parseText, a new parseBinary sits next to it, and parse picks one of them. Both take the BitmapFontData as a parameter, since the class declaration lives in a header that does not need to change for this.

Choosing by file extension would not work, because both forms use .fnt. The content decides instead: only the four bytes BMF followed by the value 3 select the binary reader. Any other input goes to the text reader and is judged exactly as today. That includes a file of another binary version, which still gets the old warning, and a text file that merely begins with the letters BMF.

I also consider converting the binary data into text lines and feeding them to the existing code. That would reuse the limits for free, but a page name containing a quote would be cut short, and every number would be formatted only to be parsed again. Reading the records directly is shorter and keeps names exact. What the two readers really share is the limits and the growth of the page list, so I give the limits names, kMaxPage and kMaxCodePoint beside kMaxMetric, and move the page list code into setPageFile.

The numbers are little-endian, and 16-bit fields can sit at any offset in the file. I assemble them byte by byte instead of casting a pointer to a struct, so neither alignment nor the machine's byte order matters. Offsets and the advance are signed, while positions and sizes are unsigned, which is why there are separate u16At and s16At helpers.

Take a record for the character 65 with y 32, width 10, height 16, xoffset 1, yoffset -3, xadvance 12 and page 0. In the file its yoffset is the bytes FD FF. Today the file holding it yields no glyph at all and parse returns false. With the new reader u16At gives 65533 for those bytes, s16At turns that into -3, and glyphs[65] ends up with the same values as the text line "char id=65 x=0 y=32 width=10 height=16 xoffset=1 yoffset=-3 xadvance=12 page=0".

Values outside the limits must agree as well. In text, intField turns a width of 20000 into 8192 and a page of 70 into 63, and the binary reader clamps to the same numbers. The id needs some care: an id of -1 in text is clamped to 0, whereas the same four FF bytes read as unsigned would become 0x10FFFF. I read the id as a signed 32-bit number, so both forms store that glyph under 0. The kerning characters get the same treatment.

Page names in the binary form have no ids; their position is the id. readPagesBlock therefore counts names from 0 and puts the folder in front of each, as the text reader does. An empty name still uses up its number but stores no file, so later pages keep their index. Past 63 the counter stays at 63, which matches how a larger id is clamped in text.

A damaged file needs more thought than in the text form, because sizes come from the file itself. Before a block is taken, its header must fit in what is left, and its size is compared with the remaining bytes instead of being added to the position first, which could wrap where size_t has 32 bits. Character and kerning blocks must hold whole records of 20 and 10 bytes. A kerning block of 25 bytes, for example, is refused, since 5 bytes would be left over and the size is evidently wrong. The common block must have at least the 4 bytes that are used.

Blocks of any other type are skipped by their size. This covers the info block, which describes how the font was made and which the text reader ignores too. The channel byte at the end of each character record is also ignored, just as the text reader never asks for chnl. At the end the binary reader makes the same demand as the text one: a common block and at least one glyph, otherwise a warning and false.

In initWithString the file bytes already travel to parse in a std::string built from two iterators, so zero bytes inside a binary font survive. That only needs a comment, because switching to a constructor that stops at the first zero would silently break the new form. The font is stored in the cache only after parse succeeds, so a refused binary file is tried again next time, like a refused text file.

A test should write one small font in both forms and compare lineHeight, base, pageFiles, glyphs and kerning, including a negative offset, a width over 8192 and an id of -1. It should then cut the binary data in the middle of a block header and in the middle of a block, and expect false with a warning each time. An unknown block placed between two known ones should change nothing. The binary input has to be built with an explicit length, since it contains zero bytes.

@@ -1,5 +1,6 @@
 /*
- * Reads text font descriptions, lays strings out with them and draws the result as textured quads.
+ * Reads font descriptions in text or binary form, lays strings out with them and draws the result
+ * as textured quads.
  * A parsed font is kept in a cache under its full path and shared by the labels that use it, while
  * each label retains the page textures itself. initWithString must succeed first: it sets the font
  * and pages, then layout turns the string into placed rectangles, which draw transforms and sends
@@ -8,6 +9,7 @@
 #include "eng/BitmapFontLabel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 #include "TextInternal.h"
@@ -20,7 +22,21 @@
 
 namespace {
 
+// Limits shared by the text and the binary reader, so both forms of a font give the same result.
 constexpr int kMaxMetric = 8192;
+constexpr int kMaxPage = 63;
+constexpr int kMaxCodePoint = 0x10FFFF;
+
+// A binary font opens with "BMF" and its format version; only version 3 is read. Blocks follow to
+// the end of the file, each with a type byte and a 32-bit content size in front of its content.
+constexpr char kBinarySignature[] = "BMF\x03";
+constexpr size_t kBinarySignatureSize = sizeof(kBinarySignature) - 1;
+constexpr size_t kBlockHeaderSize = 5;
+constexpr size_t kCommonUsedSize = 4;  // line height and base; the rest of the block is ignored
+constexpr size_t kCharRecordSize = 20;
+constexpr size_t kKerningRecordSize = 10;
+
+enum BlockType { kCommonBlock = 2, kPagesBlock = 3, kCharsBlock = 4, kKerningBlock = 5 };
 
 // Values are shared pointers to const data, so a label's font outlives its cache entry and one
 // label can't alter it for another.
@@ -71,9 +87,116 @@
     return int(std::clamp<long>(v, lo, hi));
 }
 
-}  // namespace
-
-bool BitmapFontData::parse(const std::string& text, const std::string& folder) {
+// Pages may come in any order. If id 2 comes first, the list grows to three and entries 0 and 1
+// stay empty until their own names fill them.
+void setPageFile(BitmapFontData& font, int id, const std::string& file) {
+    if (int(font.pageFiles.size()) <= id) font.pageFiles.resize(size_t(id) + 1);
+    font.pageFiles[size_t(id)] = file;
+}
+
+// Little-endian numbers at a byte offset, put together byte by byte so that neither alignment nor
+// the machine's byte order matters. The caller makes sure that the bytes are there.
+int u8At(const std::string& s, size_t at) { return int(uint8_t(s[at])); }
+
+int u16At(const std::string& s, size_t at) { return u8At(s, at) | (u8At(s, at + 1) << 8); }
+
+int s16At(const std::string& s, size_t at) { return int(int16_t(u16At(s, at))); }
+
+uint32_t u32At(const std::string& s, size_t at) {
+    return uint32_t(u16At(s, at)) | (uint32_t(u16At(s, at + 2)) << 16);
+}
+
+// Read as signed, because an id of -1 has to end up at 0 here as it does in a text font.
+char32_t codePointAt(const std::string& s, size_t at) {
+    return char32_t(std::clamp(int(int32_t(u32At(s, at))), 0, kMaxCodePoint));
+}
+
+int unsignedMetricAt(const std::string& s, size_t at) { return std::min(u16At(s, at), kMaxMetric); }
+
+int signedMetricAt(const std::string& s, size_t at) { return std::clamp(s16At(s, at), -kMaxMetric, kMaxMetric); }
+
+bool readCommonBlock(const std::string& block, BitmapFontData& font) {
+    if (block.size() < kCommonUsedSize) return false;
+    font.lineHeight = unsignedMetricAt(block, 0);
+    font.base = unsignedMetricAt(block, 2);
+    return true;
+}
+
+// The names are zero-terminated and their position is the page id. An empty name uses up its id
+// but stores no file. Ids past the limit stay at the limit.
+void readPagesBlock(const std::string& block, const std::string& folder, BitmapFontData& font) {
+    size_t at = 0;
+    for (int id = 0; at < block.size(); id = std::min(id + 1, kMaxPage)) {
+        const size_t end = std::min(block.find('\0', at), block.size());
+        if (end > at) setPageFile(font, id, folder + block.substr(at, end - at));
+        at = end + 1;
+    }
+}
+
+// The last byte of a record, the texture channel, is ignored as it is in a text font.
+bool readCharsBlock(const std::string& block, BitmapFontData& font) {
+    if (block.size() % kCharRecordSize != 0) return false;
+    for (size_t at = 0; at < block.size(); at += kCharRecordSize) {
+        BitmapFontData::Glyph g;
+        g.x = unsignedMetricAt(block, at + 4);
+        g.y = unsignedMetricAt(block, at + 6);
+        g.width = unsignedMetricAt(block, at + 8);
+        g.height = unsignedMetricAt(block, at + 10);
+        g.xOffset = signedMetricAt(block, at + 12);
+        g.yOffset = signedMetricAt(block, at + 14);
+        g.xAdvance = signedMetricAt(block, at + 16);
+        g.page = std::min(u8At(block, at + 18), kMaxPage);
+        font.glyphs[codePointAt(block, at)] = g;
+    }
+    return true;
+}
+
+bool readKerningBlock(const std::string& block, BitmapFontData& font) {
+    if (block.size() % kKerningRecordSize != 0) return false;
+    for (size_t at = 0; at < block.size(); at += kKerningRecordSize)
+        font.kerning[{codePointAt(block, at), codePointAt(block, at + 4)}] = signedMetricAt(block, at + 8);
+    return true;
+}
+
+bool parseBinary(const std::string& data, const std::string& folder, BitmapFontData& font) {
+    bool sawCommon = false;
+    size_t at = kBinarySignatureSize;
+    while (at < data.size()) {
+        if (data.size() - at < kBlockHeaderSize) {
+            ENG_WARN("BitmapFontLabel: binary .fnt file ends inside a block header");
+            return false;
+        }
+        const int type = u8At(data, at);
+        const size_t size = u32At(data, at + 1);
+        at += kBlockHeaderSize;
+        // Compared with what is left, because at + size could wrap where size_t has 32 bits.
+        if (size > data.size() - at) {
+            ENG_WARN("BitmapFontLabel: binary .fnt file ends inside block %d", type);
+            return false;
+        }
+        const std::string block = data.substr(at, size);
+        at += size;
+        bool ok = true;
+        switch (type) {
+            case kCommonBlock: ok = sawCommon = readCommonBlock(block, font); break;
+            case kPagesBlock: readPagesBlock(block, folder, font); break;
+            case kCharsBlock: ok = readCharsBlock(block, font); break;
+            case kKerningBlock: ok = readKerningBlock(block, font); break;
+            default: break;  // the info block and unknown ones hold nothing a label needs
+        }
+        if (!ok) {
+            ENG_WARN("BitmapFontLabel: binary .fnt file has a wrong size for block %d", type);
+            return false;
+        }
+    }
+    if (!sawCommon || font.glyphs.empty()) {
+        ENG_WARN("BitmapFontLabel: binary .fnt file has no common block or no glyphs");
+        return false;
+    }
+    return true;
+}
+
+bool parseText(const std::string& text, const std::string& folder, BitmapFontData& font) {
     std::istringstream in(text);
     std::string line;
     bool sawCommon = false;
@@ -82,19 +205,16 @@
         const auto f = fields(line, tag);
         if (tag == "common") {
             sawCommon = true;
-            lineHeight = intField(f, "lineHeight", 0);
-            base = intField(f, "base", 0);
+            font.lineHeight = intField(f, "lineHeight", 0);
+            font.base = intField(f, "base", 0);
         } else if (tag == "page") {
-            const int id = intField(f, "id", 0, 63);
+            const int id = intField(f, "id", 0, kMaxPage);
             auto it = f.find("file");
             if (it == f.end()) continue;
-            // Pages may come in any order. If id 2 comes first, the list grows to three and
-            // entries 0 and 1 stay empty until their own lines fill them.
-            if (int(pageFiles.size()) <= id) pageFiles.resize(size_t(id) + 1);
-            pageFiles[size_t(id)] = folder + it->second;
+            setPageFile(font, id, folder + it->second);
         } else if (tag == "char") {
-            const int id = intField(f, "id", 0, 0x10FFFF);
-            Glyph g;
+            const int id = intField(f, "id", 0, kMaxCodePoint);
+            BitmapFontData::Glyph g;
             g.x = intField(f, "x", 0);
             g.y = intField(f, "y", 0);
             g.width = intField(f, "width", 0);
@@ -102,20 +222,30 @@
             g.xOffset = intField(f, "xoffset");
             g.yOffset = intField(f, "yoffset");
             g.xAdvance = intField(f, "xadvance");
-            g.page = intField(f, "page", 0, 63);
+            g.page = intField(f, "page", 0, kMaxPage);
             // A repeated id replaces the earlier glyph.
-            glyphs[char32_t(id)] = g;
+            font.glyphs[char32_t(id)] = g;
         } else if (tag == "kerning") {
             // The key is ordered left character, then right, as layout looks it up.
-            kerning[{char32_t(intField(f, "first", 0, 0x10FFFF)), char32_t(intField(f, "second", 0, 0x10FFFF))}] =
-                intField(f, "amount");
-        }
-    }
-    if (!sawCommon || glyphs.empty()) {
+            const char32_t first = char32_t(intField(f, "first", 0, kMaxCodePoint));
+            const char32_t second = char32_t(intField(f, "second", 0, kMaxCodePoint));
+            font.kerning[{first, second}] = intField(f, "amount");
+        }
+    }
+    if (!sawCommon || font.glyphs.empty()) {
         ENG_WARN("BitmapFontLabel: not a text .fnt file (no common line or no glyphs)");
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+// `text` holds the whole file, whichever form it has. Only the exact signature selects the binary
+// reader; anything else, another binary version included, is left to the text reader to judge.
+bool BitmapFontData::parse(const std::string& text, const std::string& folder) {
+    if (text.compare(0, kBinarySignatureSize, kBinarySignature) == 0) return parseBinary(text, folder, *this);
+    return parseText(text, folder, *this);
 }
 
 BitmapFontLabel* BitmapFontLabel::create(const std::string& text, const std::string& fntFile) {
@@ -154,6 +284,7 @@
         // Page names are taken relative to the font file: "fonts/a.fnt" gives "fonts/", and a name
         // without a slash gives no prefix.
         const std::string folder = slash == std::string::npos ? "" : fntFile.substr(0, slash + 1);
+        // Built from the whole range, because a binary font has zero bytes in it.
         if (!data->parse(std::string(bytes.begin(), bytes.end()), folder)) return false;
         font_ = data;
         // Stored only after a successful parse, so a failed file is tried again next time.
